The stand-in sequencer in the MIDI port tests cannot tell a quit from an ordinary close. It ignores being abandoned, and no test calls `AbandonForQuit`. It also cannot tell whether `CloseAll` closes the ports side by side or one after another, and no port sends anything while it shuts. A regression that made quitting wait for the server, or left a late note hanging, would pass unnoticed.

Please cover how ports shut: unplugged, closed together, abandoned on quit, destroyed with or without a quit first, and shut down where there is no sequencer. Existing checks must stay.

`MidiPorts` has two ways to shut everything down. `CloseAll` destroys the connections and may wait for the sequencer's server, while `AbandonForQuit` tells each connection and the backend to stop its callbacks and leaves the rest to the end of the process. The second exists so that quitting does not wait. The tests here exercise only the first, together with the closing of an unplugged port.

The gap starts in the stand-ins. `StandInConnection` overrides only its destructor, and `StandInBackend` has no `Abandon` either, so both inherit the empty default from the interface. Even if a test called `AbandonForQuit`, it could only look at the keyboard, and the keyboard is silent after `CloseAll` as well. A version of `AbandonForQuit` that simply called `CloseAll` would look the same.

The destructor has a similar blind spot. It takes `openLock`, erases its entry from `open` and returns at once. The comment in `Sequencer` says that the ports close on threads of their own, all at once, but nothing checks this. Closing three ports one after another also leaves `open` empty, which is all that the present assertion after `CloseAll` asks of the sequencer.

I therefore let the stand-in record how each connection ends. `closes` counts connections destroyed without being abandoned first, `abandoned` holds the names of those told to abandon, and `sequencerAbandoned` does the same for the backend. `abandoned` is a multiset because two ports may share a name, and because the order in which ports are abandoned is not promised, so a test should not depend on it.

For the side-by-side promise I considered measuring elapsed time: give each close a short sleep and require the total to stay well under the sum. That is fragile on a loaded machine. A rendezvous is better. A test sets `closeTogether`, and each closing connection waits on a condition variable until that many have begun. If the ports really close concurrently, they meet and nobody waits long. With the default of 0 the condition holds immediately, so the other tests do not wait at all.

Take three ports A, B and C. With the present destructor, a sequential `CloseAll` empties `open` and passes. With the new one and `closeTogether` at 3, the first sequential close raises `closes` to 1, waits its five seconds in vain and raises `closedAlone` to 1. The second does the same and brings it to 2. The third finds `closes` at 3 and goes through. The test then fails on `closedAlone` being 2 instead of 0. When the three close concurrently, `closes` reaches 3 while all of them are in the destructor, and `closedAlone` stays 0.

The time limit matters because a plain wait would turn a regression into a hung test run. Five seconds are spent only when the promise is broken, or when a machine is so slow that a thread needs that long to begin. The wait releases `openLock`, so the other closing connections can enter the destructor and be counted.

The second thing the stand-in lacks is a message that arrives during shutdown. A real port delivers on its own thread until its callbacks have stopped, so a key can be struck after the main loop last drained the queue. I add `lastNote`, a map from port name to note. A connection pushes that note into its queue at the start of a full close, or when it is abandoned. This requires the queue to outlive the connection's callbacks, which `RemoveSource` already demands by asking for a stopped producer. If that order were broken, the push would touch freed memory, and a sanitizer build would probably catch it.

A connection that has been abandoned must not push again from its destructor, because its queue may be gone by then. Hence the `abandoned_` flag: after `Abandon`, the destructor neither sends nor waits nor counts, and only erases its entry. This matches the interface, which says that destroying a connection after `Abandon` costs nothing.

The quit test uses a second concrete input: ports Keys, Busy and two named USB MIDI, with Busy refusing to open. Keys keeps note 60 under its pedal after release, and one USB MIDI holds 64. With the present stand-ins, a quit leaves no trace in `Sequencer` that differs from a close. With the new ones, `abandoned` must be Keys and USB MIDI twice, `closes` must be 0, and nothing may sound, including the 67 that Keys sends as it is abandoned. Busy has no connection, so the case also checks that a port without one is passed over.

Two smaller quit cases go with it. With no ports at all, the backend still holds its own connection, so `sequencerAbandoned` must be true. When a port was unplugged earlier, it was closed in full at that time, so only the remaining one is abandoned, and `closes` is 1. Where there is no sequencer, I call both shutdown functions on `none` and expect no further line, since `MidiPorts` promises to say that MIDI is off once and do nothing more.

Destruction deserves its own case because it is the only thing still allowed after a quit. I build a `MidiPorts` in an inner scope, once with `AbandonForQuit` before the end of the scope and once without. Without it, both ports must be closed in full. With it, none may be, or the wait that quitting avoids would come back in the destructor. I do not assert that `open` is empty after a quit, since whether abandoned connections are destroyed or left alone is the implementation's choice.

I also avoid asserting on the lines said during `CloseAll` or a quit when ports are open, because the interface does not promise any wording there. For the same reason I do not ask for `openPorts` or `on` after a quit. Those checks would pin accidents and make later work on shutdown harder.

The existing tests gain a few sharper checks. In the coming-and-going test, `closes` is 1 after the unplugging and 3 after `CloseAll`, with nothing abandoned, so a running app is shown to close ports properly. In the test with two ports of one name, the survivor must still play a note, which catches a mix-up where the wrong twin's source is removed. For these I add a `Sounding` helper that returns all sounding notes, because comparing the whole list also reveals a note that nobody expected.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -25,6 +26,7 @@
 using engine::MidiPorts;
 using std::chrono::milliseconds;
 using Strings = std::vector<std::string>;
+using Notes = std::vector<int>;
 
 struct Sequencer {
   Strings ports;
@@ -34,24 +36,59 @@
   // The ports close on threads of their own, all at once, as a real sequencer's do.
   std::mutex openLock;
   int opens = 0;
+  int closes = 0;  // connections closed in full, that is, not abandoned first
+  // A full close waits until this many have begun; one that waits in vain closed alone.
+  int closeTogether = 0;
+  int closedAlone = 0;
+  std::condition_variable closing;
+  // What a quit abandoned: ports by name, and the sequencer's own connection.
+  std::multiset<std::string> abandoned;
+  bool sequencerAbandoned = false;
+  // A note a port still sends while it is being closed or abandoned, by port.
+  std::map<std::string, uint8_t> lastNote;
 };
 
 class StandInConnection : public engine::MidiConnection {
  public:
   StandInConnection(Sequencer& s, std::multimap<std::string, engine::MidiQueue*>::iterator it) : s_(s), it_(it) {}
   ~StandInConnection() override {
+    std::unique_lock<std::mutex> hold(s_.openLock);
+    if (!abandoned_) {
+      SendLastNote();
+      ++s_.closes;
+      s_.closing.notify_all();
+      const bool met = s_.closing.wait_for(hold, std::chrono::seconds(5),
+                                           [this] { return s_.closes >= s_.closeTogether; });
+      if (!met) ++s_.closedAlone;
+    }
+    s_.open.erase(it_);
+  }
+  void Abandon() override {
     std::lock_guard<std::mutex> hold(s_.openLock);
-    s_.open.erase(it_);
+    SendLastNote();
+    abandoned_ = true;
+    s_.abandoned.insert(it_->first);
   }
 
  private:
+  // The callbacks run until the connection is closed or abandoned, so the queue must
+  // still be there.
+  void SendLastNote() {
+    const auto last = s_.lastNote.find(it_->first);
+    if (last == s_.lastNote.end()) return;
+    const uint8_t m[] = {0x90, last->second, 100};
+    it_->second->Push(m, 3, 0);
+  }
+
   Sequencer& s_;
   std::multimap<std::string, engine::MidiQueue*>::iterator it_;
+  bool abandoned_ = false;  // its queue may be gone: the destructor sends nothing more
 };
 
 class StandInBackend : public engine::MidiBackend {
  public:
   explicit StandInBackend(Sequencer& s) : s_(s) {}
+  void Abandon() override { s_.sequencerAbandoned = true; }
   bool List(Strings& names, std::string& error) override {
     if (!s_.listError.empty()) {
       error = s_.listError;
@@ -81,6 +118,13 @@
   MidiPorts::Clock::time_point t0 = MidiPorts::Clock::now();
 
   Strings Said() { return std::exchange(said, {}); }
+  Notes Sounding() const {
+    Notes notes;
+    for (int n = 0; n < 128; ++n) {
+      if (keyboard.sounding(n)) notes.push_back(n);
+    }
+    return notes;
+  }
   void Play(const std::string& port, uint8_t status, uint8_t note) {
     const uint8_t m[] = {status, note, 100};
     seq.open.find(port)->second->Push(m, 3, 0);
@@ -119,9 +163,12 @@
   EXPECT_FALSE(f.keyboard.sounding(62));
   EXPECT_TRUE(f.keyboard.sounding(64));
   EXPECT_EQ(f.ports.openPorts().size(), 2u);
+  EXPECT_EQ(f.seq.closes, 1) << "only the port that went away is closed";
 
   f.ports.CloseAll();
   EXPECT_TRUE(f.seq.open.empty());
+  EXPECT_EQ(f.seq.closes, 3);
+  EXPECT_TRUE(f.seq.abandoned.empty()) << "only a quit abandons a port";
   EXPECT_FALSE(f.keyboard.sounding(64));
 }
 
@@ -134,6 +181,9 @@
   f.ports.Poll(f.t0 + milliseconds(1000));
   EXPECT_EQ(f.Said().back(), "MIDI input closed: USB MIDI went away");
   EXPECT_EQ(f.seq.open.size(), 1u);
+  f.Play("USB MIDI", 0x90, 60);
+  f.keyboard.BeforeFrame();
+  EXPECT_EQ(f.Sounding(), Notes{60}) << "the one that stayed still plays";
 }
 
 TEST(MidiPortsTest, TroubleIsSaidOnceAndNothingStops) {
@@ -161,6 +211,40 @@
   f.seq.listError.clear();
   f.ports.Poll(f.t0 + milliseconds(9000));
   EXPECT_EQ(f.Said(), Strings{});
+}
+
+TEST(MidiPortsTest, ANoteStruckAsItsPortGoesAwayDoesNotHang) {
+  Fixture f;
+  f.seq.ports = {"Stays", "Goes"};
+  ASSERT_TRUE(f.ports.Start(f.t0));
+  f.Play("Stays", 0x90, 60);
+  f.keyboard.BeforeFrame();
+  f.seq.lastNote["Goes"] = 67;
+  f.seq.ports = {"Stays"};
+  f.ports.Poll(f.t0 + milliseconds(1000));
+  EXPECT_EQ(f.seq.closes, 1);
+  EXPECT_EQ(f.Sounding(), Notes{60});
+  f.keyboard.BeforeFrame();
+  EXPECT_EQ(f.Sounding(), Notes{60});
+}
+
+// Each stand-in port waits in its closing for the other two, so closing them one after
+// another would leave the first ones waiting in vain.
+TEST(MidiPortsTest, CloseAllClosesThePortsSideBySide) {
+  Fixture f;
+  f.seq.ports = {"A", "B", "C"};
+  ASSERT_TRUE(f.ports.Start(f.t0));
+  f.Play("A", 0x90, 60);
+  f.Play("B", 0x90, 62);
+  f.keyboard.BeforeFrame();
+  EXPECT_EQ(f.Sounding(), (Notes{60, 62}));
+  f.seq.lastNote["C"] = 64;
+  f.seq.closeTogether = 3;
+  f.ports.CloseAll();
+  EXPECT_EQ(f.seq.closes, 3);
+  EXPECT_EQ(f.seq.closedAlone, 0) << "a port was closed before the others had begun";
+  EXPECT_TRUE(f.seq.open.empty());
+  EXPECT_EQ(f.Sounding(), Notes{});
 }
 
 TEST(MidiPortsTest, WithoutASequencerMidiIsOffOnce) {
@@ -173,6 +257,9 @@
   none.Poll();
   EXPECT_FALSE(none.Start());
   EXPECT_EQ(said, Strings{"MIDI is off: no MIDI sequencer (ALSA or JACK) on this machine"});
+  none.CloseAll();
+  none.AbandonForQuit();
+  EXPECT_EQ(said.size(), 1u) << "shutting what never opened says nothing";
 
   // The real one, on a machine with no sequencer: quietly off, no crash.
   std::error_code ec;
@@ -183,6 +270,62 @@
   EXPECT_FALSE(real.on());
   ASSERT_EQ(said.size(), 1u);
   EXPECT_EQ(said[0].rfind("MIDI is off", 0), 0u) << said[0];
+}
+
+// Quitting must not wait for the sequencer's server, so no port may be closed in full.
+TEST(MidiPortsTest, QuittingAbandonsEveryOpenPortAndTheSequencer) {
+  Fixture f;
+  f.seq.ports = {"Keys", "Busy", "USB MIDI", "USB MIDI"};
+  f.seq.refuses = {"Busy"};
+  ASSERT_TRUE(f.ports.Start(f.t0));
+  f.Play("Keys", 0xB0, 64);  // pedal down (value 100)
+  f.Play("Keys", 0x90, 60);
+  f.Play("Keys", 0x80, 60);
+  f.Play("USB MIDI", 0x90, 64);
+  f.keyboard.BeforeFrame();
+  EXPECT_EQ(f.Sounding(), (Notes{60, 64}));
+
+  f.seq.lastNote["Keys"] = 67;
+  f.ports.AbandonForQuit();
+  EXPECT_EQ(f.seq.abandoned, (std::multiset<std::string>{"Keys", "USB MIDI", "USB MIDI"}));
+  EXPECT_TRUE(f.seq.sequencerAbandoned);
+  EXPECT_EQ(f.seq.closes, 0);
+  EXPECT_EQ(f.Sounding(), Notes{});
+}
+
+TEST(MidiPortsTest, QuittingWithNoPortStillAbandonsTheSequencer) {
+  Fixture f;
+  ASSERT_TRUE(f.ports.Start(f.t0));
+  f.ports.AbandonForQuit();
+  EXPECT_TRUE(f.seq.sequencerAbandoned);
+  EXPECT_TRUE(f.seq.abandoned.empty());
+}
+
+TEST(MidiPortsTest, QuittingLeavesOutAPortThatWentAwayBefore) {
+  Fixture f;
+  f.seq.ports = {"Stays", "Goes"};
+  ASSERT_TRUE(f.ports.Start(f.t0));
+  f.seq.ports = {"Stays"};
+  f.ports.Poll(f.t0 + milliseconds(1000));
+  f.ports.AbandonForQuit();
+  EXPECT_EQ(f.seq.abandoned, std::multiset<std::string>{"Stays"});
+  EXPECT_EQ(f.seq.closes, 1);
+}
+
+TEST(MidiPortsTest, DestructionClosesThePortsUnlessAQuitAbandonedThem) {
+  for (bool quit : {false, true}) {
+    SCOPED_TRACE(quit ? "after a quit" : "without a quit");
+    Fixture f;
+    f.seq.ports = {"A", "B"};
+    {
+      MidiPorts ports(f.keyboard, [&f](std::string&) { return std::make_unique<StandInBackend>(f.seq); },
+                      [](const std::string&) {});
+      ASSERT_TRUE(ports.Start(f.t0));
+      EXPECT_EQ(f.seq.open.size(), 2u);
+      if (quit) ports.AbandonForQuit();
+    }
+    EXPECT_EQ(f.seq.closes, quit ? 0 : 2);
+  }
 }
 
 // The JACK client library crashed the app at start where another program had left its
